The limits of a warm-up row in a test program are barely tested: one accepted current and one refused voltage, and never beside ordinary points in a program. The whole-program check visits each row, so a faster version that picked the limits once per program could pass unnoticed. Please pin the warm-up voltage and current limits from both sides, and show that they apply to the warm-up row alone.

The table of program points has two rows of kind 5, the warm-up kind. One accepts a current of 1500 % and the other refuses a voltage of 0. That proves a separate upper current limit exists, but it leaves the upper voltage limit, the lower current limit and the exact upper edge of the current open. The declared ranges are 1 to 120 % for the voltage and 0.0001 to 1500 % for the current, and `CheckPoint` is documented to apply them to the warm-up row.

The second gap matters most for speed work. `CheckPoints` goes over every row of a program in order, so it is the natural place for someone to save time, for example by choosing the ranges once before the loop. The limits depend on `PMode`, which can differ from row to row, so that shortcut would be wrong. I have no measurement showing that this pass is slow, and a timing assertion in a unit test would be fragile. I therefore pin the results that any faster pass has to preserve and leave the check itself alone.

In the table I put values on both sides of each limit. With kind 5, voltages of 1 and 120 are accepted and 121 is refused. `PPersentU` is an `int`, so 121 is the nearest value above the limit. A current of 0.0001 is accepted, while 0, 1500.5 and NaN are refused under `PPersentI`. Suppose the lower current limit for kind 5 were mistakenly 0: the present two rows would still pass, because neither sets a low current, whereas the new row with 0 would fail.

For the whole program I use a separate test with a warm-up row numbered 0 before points 1 to 3. With 1500 % in the warm-up row only, the program is accepted. With 1500 % in point 2 as well, the text has to begin with "Точка 2: PPersentI", so ranges taken from the first row and kept for the rest would be caught. Zero current covers the opposite direction: point 2 may have it, and the program is accepted, but once the warm-up row has it too, the program is refused. Since the step before was accepted with the zero in point 2, that refusal can only come from the warm-up row.

For that last refusal I expect only the field name and not the beginning of the text, because a row numbered 0 may well be introduced differently from a numbered point. I also leave the duration of the warm-up row out. The warm-up run allows 0 s, but whether `CheckPoint` accepts `PTimeS` of 0 for kind 5 still has to be checked, and a guess does not belong in a test.

@@ -101,6 +101,13 @@
         // The warm-up row has the warm-up ranges.
         {[](data::TestPoint& p) { p.PMode = data::PointKindFromNumber(5), p.PPersentI = 1500; }, nullptr},
         {[](data::TestPoint& p) { p.PMode = data::PointKindFromNumber(5), p.PPersentU = 0; }, "PPersentU"},
+        {[](data::TestPoint& p) { p.PMode = data::PointKindFromNumber(5), p.PPersentU = 1; }, nullptr},
+        {[](data::TestPoint& p) { p.PMode = data::PointKindFromNumber(5), p.PPersentU = 120; }, nullptr},
+        {[](data::TestPoint& p) { p.PMode = data::PointKindFromNumber(5), p.PPersentU = 121; }, "PPersentU"},
+        {[](data::TestPoint& p) { p.PMode = data::PointKindFromNumber(5), p.PPersentI = 0.0001; }, nullptr},
+        {[](data::TestPoint& p) { p.PMode = data::PointKindFromNumber(5), p.PPersentI = 0; }, "PPersentI"},
+        {[](data::TestPoint& p) { p.PMode = data::PointKindFromNumber(5), p.PPersentI = 1500.5; }, "PPersentI"},
+        {[](data::TestPoint& p) { p.PMode = data::PointKindFromNumber(5), p.PPersentI = kNaN; }, "PPersentI"},
     };
     for (const auto& c : cases) {
         // Each row edits a new copy, so one row's fault cannot leak into the next.
@@ -129,6 +136,30 @@
     rows[2].PPersentU = 500;
     rows[3].PKM = 7;
     EXPECT_TRUE(SourceLimits::CheckPoints(rows).startsWith(QStringLiteral("Точка 3: PPersentU")));
+}
+
+// The ranges belong to the row, not to the program: a pass over the rows that chose them once would
+// fail here in one direction or the other.
+TEST(SourceLimits, WarmupRangesStayWithTheWarmupRow) {
+    // The warm-up row has the number 0 and stands before the ordinary points 1 to 3.
+    QVector<data::TestPoint> rows(4, ErrorPoint());
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i].PNumPoint1 = i;
+    rows[0].PMode = data::PointKindFromNumber(5);
+    rows[0].PPersentI = 1500;
+    QString why = SourceLimits::CheckPoints(rows);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    // The same current in an ordinary point is too high.
+    rows[2].PPersentI = 1500;
+    why = SourceLimits::CheckPoints(rows);
+    EXPECT_TRUE(why.startsWith(QStringLiteral("Точка 2: PPersentI"))) << why.toStdString();
+    // Zero current is the other way round: the ordinary point may have it, the warm-up may not.
+    rows[2].PPersentI = 0;
+    why = SourceLimits::CheckPoints(rows);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    rows[0].PPersentI = 0;
+    why = SourceLimits::CheckPoints(rows);
+    EXPECT_TRUE(why.contains(QLatin1String("PPersentI"))) << why.toStdString();
 }
 
 TEST(SourceLimits, ManualValuesOfTheChosenRegime) {
